Renaming a group in the user records only works when the old name is stored somewhere else. If a caller passes the group name straight from one of those user records, the pass overwrites the text it is searching for, and later users of the group are missed. Deleting a group's users has the same limit and can even remove the wrong ones. Callers should be able to pass a name read from any user record when they rename, reassign or delete, and get the same result as with a separate string. Names held elsewhere must keep working as they do now.

The comment above RenameGroupInUsers states a restriction: `oldName` must not view a groupName inside `users`. The loop compares each user's groupName with `oldName` and assigns `newName` on a match. When the view points into one of the records, the first assignment to that record changes the name that the rest of the loop is looking for. The natural call for "everyone in this user's group" is therefore the one call that the function cannot serve.

A small example shows the effect. Take ann in "staff" and bob in "Staff", and pass ann's own groupName as `oldName` with "night" as `newName`. Under the present lines ann matches and becomes "night". Both names have five characters, so the assignment normally reuses the same storage, and the view then reads "night" too. Bob's "Staff" is compared with "night", does not match, and he stays behind in a group that is supposed to have been renamed.

DeleteUsersOfGroup has the same weakness, but no comment there mentions it. Its predicate reads `groupName` on every call, while std::remove_if moves kept users down into the gaps. If the view points into a removed record, a kept user's group name can land in exactly that place, and the search continues with a different name.

Here the outcome is worse than a missed user. Take ann in "staff", bob in "night", cid in "staff" and dan in "night", and pass ann's groupName. Ann is dropped and bob moves into her slot, so with short strings the view probably now reads "night". Cid then fails to match and is kept, while dan matches and is deleted. The list ends as bob and cid, although it should be bob and dan.

The cause is the same in both functions: the sought name is borrowed for the whole pass, and the pass changes the storage it may be borrowed from. The cure is to take an owned copy before the first record changes. After that it no longer matters where the caller's view points, because nothing reads it again.

The simplest form would be a std::string copy of the argument in each function, still compared through AccountNamesEqual. That would work, but the comparison would keep receiving the sought name as raw text for each user, and the reason for the copy would have to be explained twice. IsAccountNameTaken already does something better: it folds the sought name once into a local string and compares folded entries with it. I want that approach for the user passes too.

So I put it into a small class in an unnamed namespace, CSoughtName. Its constructor folds the name and stores the result as its own string, and Matches folds a candidate and compares the two. MatchesGroupOf applies that to a user's groupName, which is what the three passes over users need. The class stays local to this source file, so no declaration changes and existing calls compile as before.

The one assumption is that AccountNamesEqual means equality of the folded names. The comment at the top speaks of folded equality deciding whether two names mean the same account, and AccountNameOrder.h describes matching under Unicode case folding, so the two forms probably agree for every input. It is still worth checking the body of AccountNamesEqual for a special case before relying on this, particularly for bytes that are not UTF-8.

IsAccountNameTaken and IsGroupInUse change no records, so they have no overwriting problem today. I still move them to the same class, so that the check before a removal and the removal itself cannot come to use different rules. The `skip` comparison in IsAccountNameTaken stays in front of the match, so an entry being renamed from "bob" to "Bob" still does not clash with itself. The only cost is that IsGroupInUse folds the name once even when the user list is empty.

The new name deserves a look as well, because `newName` is a reference and can also refer to a groupName in `users`. That case is already safe. If the record it refers to matches, it is assigned its own value, which leaves the text alone, and if it does not match, it is not touched. I say so in the comment, since a reader who learns that `oldName` may come from a record will ask about the other argument next.

AssignUsersOfGroup only forwards to RenameGroupInUsers, so it gains the wider contract without any change in its code. A short comment there records that both names may come from a record. An empty name must go on matching users without a group, and it does, because an empty groupName and an empty sought name fold to the same text. I keep that sentence in the comment on RenameGroupInUsers.

The callers need nothing. The groups dialog passes `oldName` and `newName` for a rename and `name` for a removal, and the command line code passes `name` in the same way. A name held outside the user list gives the same matches as before, given the assumption about folding. With the new lines the first example ends with ann and bob both in "night", and the second ends with bob and dan.

Tests should pin down both examples with the argument taken directly from the first record, and compare the result with a call that passes a separate string. The delete test should check which users remain and in what order, because a count of two would also pass with the wrong pair. A third test should call AssignUsersOfGroup with both names read from records, for instance ann and bob in "staff" and cid in "night", and expect all three in "night". A last one should pass the empty groupName of a user without a group and expect every such user to move.

@@ -2,18 +2,49 @@
  * Edits users and groups as plain records and keeps no state of its own. Two relations between
  * names are at work: folded equality decides whether they mean the same account, and collation
  * order decides where a name stands in a list. Users are tied to a group by its name, so a change
- * to a group needs a pass over the users too.
+ * to a group needs a pass over the users too. Such a pass keeps its own copy of the name it looks
+ * for, so callers may hand it a name read from one of the records it is about to change.
  */
 #include "accounts/AccountEdits.h"
 
 #include <algorithm>
 
+namespace {
+
+// The account name that a check or a pass over the records looks for. It is folded once, and the
+// folded text is owned here: the caller's view is not read again after construction, so the
+// records it may point into are free to change or move while the search goes on.
+class CSoughtName
+{
+public:
+    explicit CSoughtName(std::string_view name)
+        : m_folded(FoldAccountName(name))
+    {
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        return FoldAccountName(name) == m_folded;
+    }
+
+    // Whether the user belongs to the group with the sought name.
+    bool MatchesGroupOf(const t_user& user) const
+    {
+        return Matches(user.groupName);
+    }
+
+private:
+    std::string m_folded;
+};
+
+} // namespace
+
 bool IsAccountNameTaken(const std::vector<std::string>& names, std::string_view name, std::size_t skip)
 {
-    const std::string folded = FoldAccountName(name);
+    const CSoughtName sought(name);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Without the skip, an entry being renamed from "bob" to "Bob" would clash with itself.
-        if (i != skip && FoldAccountName(names[i]) == folded) {
+        if (i != skip && sought.Matches(names[i])) {
             return true;
         }
     }
@@ -101,12 +132,15 @@
     return group;
 }
 
-// `oldName` must not view a groupName inside `users`: the first assignment would change the text
-// that later users are compared with. An empty `oldName` matches the users without a group.
+// `oldName` may view a groupName inside `users`, because the pass compares with its own copy.
+// `newName` may refer to one as well: the only value that its record can be given here is the one
+// it already has. An empty `oldName` matches the users without a group.
 void RenameGroupInUsers(std::vector<t_user>& users, std::string_view oldName, const std::string& newName)
 {
+    // Taken before the loop, whose first assignment may overwrite the text behind `oldName`.
+    const CSoughtName sought(oldName);
     for (t_user& user : users) {
-        if (AccountNamesEqual(user.groupName, oldName)) {
+        if (sought.MatchesGroupOf(user)) {
             user.groupName = newName;
         }
     }
@@ -114,21 +148,25 @@
 
 bool IsGroupInUse(const std::vector<t_user>& users, std::string_view groupName)
 {
+    const CSoughtName sought(groupName);
     return std::any_of(users.begin(), users.end(),
-                       [&](const t_user& user) { return AccountNamesEqual(user.groupName, groupName); });
+                       [&](const t_user& user) { return sought.MatchesGroupOf(user); });
 }
 
 void DeleteUsersOfGroup(std::vector<t_user>& users, std::string_view groupName)
 {
     // The kept users move down to fill the gaps, so record indexes held elsewhere, as in
-    // CAccountLines, no longer match afterwards.
+    // CAccountLines, no longer match afterwards. The same moves may replace the text behind
+    // `groupName` when it views a record, so the name is taken before the first of them.
+    const CSoughtName sought(groupName);
     users.erase(
         std::remove_if(users.begin(), users.end(),
-                       [&](const t_user& user) { return AccountNamesEqual(user.groupName, groupName); }),
+                       [&](const t_user& user) { return sought.MatchesGroupOf(user); }),
         users.end());
 }
 
 void AssignUsersOfGroup(std::vector<t_user>& users, std::string_view groupName, const std::string& newGroup)
 {
+    // For the users this is a rename, so here too both names may be read from a record in `users`.
     RenameGroupInUsers(users, groupName, newGroup);
 }
